A shared append that runs out of room partway leaves the first part of its data at the end of the file, and the next program's record continues that broken line. When an append made under the append lock fails, the file should keep its previous length and the caller should still get the error.

sharedAppendWrite takes the append lock, then loops because write may store fewer bytes than it is given: p moves forward and left shrinks by n after each call. If a later call fails, for example because the disk is full, the bytes from the earlier calls are already in the file. The function then releases the lock and returns e, so the caller learns of a failure while a fragment stays at the end. The next appender writes directly after that fragment, and two records run together.

Since the append lock is still held at that point, this is the right moment to remove the fragment. I record the length with fstat once the lock is granted, and on failure cut the file back to it before F_UNLCK. Cutting after the unlock could destroy another program's append. Retrying the rest would not help on a full disk and would keep the other appenders waiting. The error is already in e before the cleanup starts, so a failing cleanup cannot change what is returned.

Truncation must not remove data that belongs to someone else. A writer that ignores the lock can still add bytes, and I know that programs also have a plain handle on such a file. So the cut happens only when the current length is exactly the recorded start plus the bytes this append stored. If the lock was not granted or fstat failed, the start is not reliable and the file stays as the writes left it. If nothing was stored, left still equals count and there is nothing to undo.

Take a file of 1000 bytes and an append of 80 where the first write stores 30 and the second fails. Today the file ends at 1030 bytes; with the change it returns to 1000, with the same error. If a writer without the lock adds 10 bytes after the 30, the length is 1040 instead of 1030, and the file is left alone. A test can provoke the first case with a file size limit of 1030 and SIGXFSZ ignored. It should check the length, the old contents, the nonzero result, and that a later append succeeds once the limit is raised.

@@ -36,6 +36,16 @@
     fl.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // unknown: keep the file
     return fl.l_type != F_UNLCK;
+}
+
+// Cuts off the stored part of an append that began at start and could not be
+// completed. The file stays as it is when its length shows that a writer
+// without the lock has added to it meanwhile.
+bool takeBackPart(int fd, off_t start, size_t stored) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(stored)) return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 uint16_t errnoError(int e) {
@@ -77,6 +87,9 @@
     // Where the file system has no such locks, the descriptor's own appends
     // still land whole at the end.
     bool locked = lockByte(file->fd, kSharedAppendLockByte, F_WRLCK, true);
+    // Only under the lock does the length say where this append begins.
+    struct stat before {};
+    bool startKnown = locked && ::fstat(file->fd, &before) == 0;
     const char* p = static_cast<const char*>(data);
     size_t left = count;
     uint16_t e = 0;
@@ -90,6 +103,8 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The next append must not continue a broken piece: whole or not at all.
+    if (e && startKnown && left < count) takeBackPart(file->fd, before.st_size, count - left);
     if (locked) lockByte(file->fd, kSharedAppendLockByte, F_UNLCK, false);
     return e;
 }
